The BreakFilter tests only check the low cut as the amount rises. Also check that lowering the amount from 1 to 0 brings the cutoff back to 20 Hz at the same glide speed, and that a 100 Hz tone passes again. Otherwise a filter stuck high after a break goes unnoticed.

Both BreakFilter tests look at the amount in one direction. The glide test ends after setAmount (5.0f), with the cutoff still at 220 Hz. AmountMovesTheLowCut prepares a new filter for each case and calls setAmount once, so each measurement starts from the freshly prepared state. The class is documented as gliding between 20 Hz at amount 0 and 220 Hz at amount 1 over 25 ms. The way down matters just as much in use, because a break ends by opening the low cut again.

I continue the glide test from the 220 Hz it has already reached, as this needs no second filter. The remaining check goes into the case table as an optional amountBefore with a default of 0, so the four present rows keep their text and their limits. A separate test for the falling direction would repeat the tone, the processing and the gain measurement. The cutoff reading alone is also not enough: getCurrentCutoff reports the smoothed value, and the filters could probably miss an update while that value looks right.

Calling setAmount twice in a row would prove nothing, since the cutoff would not have moved in between. Each case therefore processes 25 ms of silence at amountBefore, which is 1200 samples at 48 kHz, before it sets the amount under test. For the present rows this holds the cutoff at 20 Hz and feeds only zeros, so their results should not change. I use silence so that no earlier tone is left in the filter state when the measured signal starts.

In the glide test, amount 0 after 220 Hz should give 220 - 200 * 600 / 1200 = 120 Hz after one block and 20 Hz after the second; today nothing is expected there. In the table, the new row sends 100 Hz at amount 0 after amount 1 and demands a gain between 0.95 and 1.01. A fourth-order low cut stuck at 220 Hz would pass only about 0.04 of that tone, so the row separates the two outcomes clearly. The present 100 Hz row cannot do so, because its filter has never left 20 Hz.

@@ -223,22 +223,38 @@
     filter.setAmount (5.0f);
     filter.process (buffer);
     EXPECT_FLOAT_EQ (filter.getCurrentCutoff(), 220.0f);
+
+    // The way back takes just as long: 600 of 1200 samples give 220 - 200 * 600 / 1200 = 120 Hz.
+    filter.setAmount (0.0f);
+    filter.process (buffer);
+    EXPECT_NEAR (filter.getCurrentCutoff(), 120.0f, 0.01f);
+
+    filter.process (buffer);
+    EXPECT_FLOAT_EQ (filter.getCurrentCutoff(), 20.0f);
 }
 
 TEST (BreakFilter, AmountMovesTheLowCut)
 {
-    struct Case { float amount; double hz; double minGain; double maxGain; };
+    struct Case { float amount; double hz; double minGain; double maxGain; float amountBefore = 0.0f; };
     const Case cases[] = {
         { 0.0f, 0.0, 0.0, 0.001 },     // DC is removed even at amount 0
         { 0.0f, 100.0, 0.95, 1.01 },
         { 1.0f, 60.0, 0.0, 0.1 },      // 220 Hz fourth-order low cut
         { 1.0f, 3000.0, 0.99, 1.01 },
+        { 0.0f, 100.0, 0.95, 1.01, 1.0f },   // the low cut opens again after amount 1
     };
 
     for (const auto& c : cases)
     {
         BreakFilter filter;
         filter.prepare (rate, length);
+
+        // A whole glide of silence brings the cutoff to the earlier amount before the test signal.
+        filter.setAmount (c.amountBefore);
+        juce::AudioBuffer<float> silence (2, (int) (rate * 0.025));
+        silence.clear();
+        filter.process (silence);
+
         filter.setAmount (c.amount);
 
         juce::AudioBuffer<float> buffer (2, length);
